When a boss dies, only the box and circle colliders on the boss object itself are switched off. A polygon or edge collider stays in the physics world, and so does any collider on a child object, such as a separate hit box for a limb. A dead boss can therefore still block the player or report contacts.

Death should switch off the boss's colliders of every shape, including those on its child objects at any depth. Child objects that can take damage themselves, such as a minion parented to the boss, should keep their colliders, along with everything beneath them.

SwitchOffBossColliders asks the object for its BoxCollider2D components and then for its CircleCollider2D components, and disables what it finds. That leaves two gaps. The engine also has PolygonCollider2D and EdgeCollider2D, and neither derives from the box or the circle, so the function never touches them. GetComponents also looks only at the components of the one object it is called on, so a collider on a child object is missed whatever its shape.

This matters because all three bosses call the function with their own gameObject() when they die, and it is what takes a dead boss out of play. A collider is in the physics world while its component is enabled and its object is active. One that is skipped here can therefore go on blocking the player or producing trigger callbacks. A level designer who gives a boss a polygon outline, or hangs a limb with its own hit box under it, gets a corpse that still counts as a body.

For the shapes, I could add two more loops for the polygon and the edge. Asking for the base class Collider is better, because GetComponents matches with dynamic_cast and so returns every derived kind. A new shape added to the engine later is then covered as well. SetEnabled belongs to Component, so nothing specific to a shape is needed.

For the children, a recursive walk over children() reaches every depth. Deactivating the child objects with SetActive(false) would also remove their colliders, but it would hide their pictures and stop their other components in the middle of the death, which is far more than this function promises. Disabling only the colliders keeps the effect to what the name says.

The walk needs one limit. Something parented to the boss may be a combatant in its own right: a minion it carries, or even the player, since Player implements ICanTakeDamage. Switching off its colliders would make it untouchable, or let it fall through the ground, because somebody else died. I therefore stop at any child that has an ICanTakeDamage component and leave its whole branch alone. The test applies only to children, never to the object passed in, because the boss takes damage too and would otherwise exclude itself. The consequence is that a limb which implements ICanTakeDamage to pass hits on to the boss also keeps its colliders. I accept that, because the interface cannot tell such a limb from a minion.

Take a boss with a BoxCollider2D and a PolygonCollider2D, a child claw with a CircleCollider2D, and a child minion with a BoxCollider2D and an ICanTakeDamage component. Today only the boss's own box is disabled; the polygon, the claw's circle and the minion's box all stay on. With the change, the box, the polygon and the circle are disabled, and the minion's box stays on. For a boss with one box, one circle and no children, both versions disable the same two colliders.

Disabling a collider on an active object runs its OnDisable hook. I do not want the recursion to depend on what a hook might do to the hierarchy, so I gather the colliders into a std::vector first and disable them in a second pass. The pointers should remain valid between the two passes, since the engine removes destroyed objects only at the end-of-frame flush. A collider that is already off may be in the list, just as it may be in the present loops, and a child that is inactive at the time is included, so its colliders do not come back if it is switched on later.

A test should build the boss from the example, call the function and check enabled() on each collider. It should also put a collider on a grandchild, to pin the depth, and another beneath the minion, to pin that the whole branch is left alone. The signature does not change, so the bosses need no adjustment. The description in the header speaks only of box and circle colliders; it stays true, though it is now narrower than what the function does.

@@ -3,11 +3,15 @@
  * the plane, contact and death. They keep no state of their own: the time that limits contact
  * lives with the boss and is reached through BossTouch::nextDamage, so it must point at a live
  * float.
+ *
+ * Death covers the whole body of a boss: the colliders of every shape on its object and on its
+ * child objects. Children that can take damage themselves are not part of that body.
  */
 #include "game/enemies/boss_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,26 @@
 #include "game/movement/player.h"
 
 namespace kelp {
+
+namespace {
+
+// Whether a child object of a boss is a combatant of its own, such as a minion the boss carries,
+// and not a part of the boss's body such as a limb with a hit box.
+bool IsSeparateCombatant(const GameObject& child) {
+    return child.GetComponent<ICanTakeDamage>() != nullptr;
+}
+
+// Appends the colliders of `object` and of its child objects, at any depth, to `out`. The branch
+// below a separate combatant is left out as a whole. `object` itself is never tested, since a
+// boss can take damage too.
+void CollectBodyColliders(const GameObject& object, std::vector<Collider*>& out) {
+    // Asking for the base class finds every shape: box, circle, polygon and edge.
+    for (Collider* collider : object.GetComponents<Collider>()) out.push_back(collider);
+    for (const GameObject* child : object.children())
+        if (!IsSeparateCombatant(*child)) CollectBodyColliders(*child, out);
+}
+
+}  // namespace
 
 void CheckBossLevelData(const Component& boss, float damagePerHit) {
     // Written as a negated test so that NaN is reported along with 0 and negative values.
@@ -43,9 +67,12 @@
 }
 
 void SwitchOffBossColliders(GameObject& object) {
-    for (BoxCollider2D* box : object.GetComponents<BoxCollider2D>()) box->SetEnabled(false);
-    for (CircleCollider2D* circle : object.GetComponents<CircleCollider2D>())
-        circle->SetEnabled(false);
+    // Collected before any is switched off: SetEnabled runs OnDisable hooks, and the walk over the
+    // children must not depend on what a hook does to them. Colliders of inactive children are
+    // included, so that they stay off if the child is switched on later.
+    std::vector<Collider*> colliders;
+    CollectBodyColliders(object, colliders);
+    for (Collider* collider : colliders) collider->SetEnabled(false);
 }
 
 void FinishLevelForBoss(Engine& engine) {
